The window tests of the reader database find grid rows in several ways. One selects row 0, others read colours from rows 2 and 0, two sort checks each collect the tags by hand, and the address check accepts any row showing the dotted address. A reader added to a test can therefore move a check onto the wrong row unnoticed. Selections, row colours and the address check should go by the reader's tag, and the tag order should be read in one way. No existing check may be dropped, and the window itself stays as it is.

The window tests need two things from the grid: the order of the tags, and the row that one particular reader occupies. Today each test works these out for itself. The sorting test collects column 0 into a `tags` list twice with the same loop, the capability test compares column 0 cell by cell with `order`, and other places write the row number straight into the call. The knowledge that column 0 holds the tag is therefore repeated in each of those loops.

The bare row numbers are the weakest part. In the capability test, `item(2, 0)` means P1 and `item(0, 0)` means L1, but only because the expected order is L1, O'Brien, P1, R2, X1. A reader of the test has to count along that list to understand the colour checks. The last window test does the same with `SelectRow(0)` and relies on the following assertion on `TagLabel` to confirm that row 0 is O'Brien.

A number like that can go wrong silently. Suppose someone adds a NORMAL reader M1 to the capability test and updates `order` accordingly. The grid then runs L1, M1, O'Brien, P1 and so on, so row 2 is O'Brien. The check for the SQL database, which is meant to show that P1 is drawn like L1 although it is DOWN, would compare O'Brien with L1 instead. It would most likely still pass while saying nothing about P1. Looked up by tag, P1 is found at row 3 and the check keeps its meaning.

The address check has a related weakness. It goes through the rows and sets `dotted` as soon as any cell in column 4 starts with 192.168.001.010. Its own comment says that only O'Brien has an address, so the row is known, yet the check ignores it. If the window drew O'Brien's address in the row of R2, `dotted` would be true and the test would pass. Reading column 4 of O'Brien's row makes that mistake fail.

I want three small static functions in the `RdrDB` fixture. `gridTags` returns the tags from the top row down, `rowOf` finds a tag in that list, and `selectReader` selects the row of a tag. They build on each other, so column 0 is read for tags in a single place. They belong in the fixture rather than in a free function because every window test already derives from it, including those of the local tables, and they can be static because they need nothing but the form.

Another way would be to keep `order` as the map from tag to row and use `order.indexOf` for the colours too. That works only where a test has written out the full expected order, and it trusts the list rather than the grid. The comment above `at` admits this, since it says the lookup holds only because of the loop before it. The sorting test could not use it for Details either: on the SQL database it does not state the order after the Description title is clicked. Asking the grid at the time of the call works in both situations.

When a tag is missing, `rowOf` returns -1, as `indexOf` does. That value must not reach `item()` unguarded, because `item()` returns a null pointer for a row that does not exist and the test would crash instead of failing. In the address check I therefore put an `ASSERT_GE` between the lookup and the cell, in place of the assertion that the grid has any rows at all. The new assertion is stricter, since a grid that contains O'Brien cannot be empty.

In the capability test the guard is the order check itself. Comparing `gridTags(form)` with `order` in one `ASSERT_EQ` covers both the count of 5 and each tag, and it stops the test at a mismatch. The present loop uses `EXPECT_EQ`, so it would report wrong tags and then carry on with lookups that no longer hold. After the assertion, each tag that the `colour` lambda is given is known to be in the grid, and a wrong order is reported as a whole list.

`selectReader` also checks that `TagLabel` shows the tag it was asked for. This gives a missing tag a clear failure at the selection, not a puzzling one several lines later. It should hold for each reader selected, because the form's `DataChange` is documented to make the panel follow the current row. The explicit assertion on `TagLabel` in the retry test stays, because it also stops that test before it starts changing fields.

In the sorting test the two expected orders keep their values. Sorting by Logical Point # must still give Z0, O'Brien, R2, A9, and the Description title must still give A9, O'Brien, R2, Z0 with local tables. The `tags` variable disappears, and with it the comment explaining why it is filled again on both kinds. The Details step needs the position of O'Brien on both kinds, and `selectReader` reads that from the grid just before selecting, so no earlier list has to be kept up to date for it.

The colour checks keep their expectations as well. On the SQL database P1 and L1 must have the same background, and with local tables P1 must be red and L1 must be `QColor(0, 0, 0x80)`. With the present order `colour("P1")` reads row 2 and `colour("L1")` reads row 0, so the same cells are compared as before. I leave `colour` as a lambda in that test because no other test here looks at the background.

The cost is that the column is read again for each lookup, which does not matter for grids of at most five rows. Nothing outside the tests changes, and I need no further include because `QTableWidget` is already used here. The cases themselves are what pins the behaviour down: the order is still compared in full, the address is now tied to its reader, and each selection through the new function confirms which reader it reached. A failed address check also prints the text it found, which `dotted` could not do.

@@ -86,6 +86,26 @@
     {
         // Take hands over the calls recorded since the last Take, so each case sees its own alone.
         return link.Take();
+    }
+    // The tags of the grid's rows, from the top row down.
+    static QStringList gridTags(const TRdrDBForm &form)
+    {
+        QStringList tags;
+        for (int r = 0; r < form.Grid->rowCount(); ++r) tags << form.Grid->item(r, 0)->text();
+        return tags;
+    }
+    // The row a reader has in the grid at the time of the call, or -1 when it has none. The tests
+    // go by the tag, so that a reader added to one of them does not move its checks to another row.
+    static int rowOf(const TRdrDBForm &form, const QString &tag)
+    {
+        return int(gridTags(form).indexOf(tag));
+    }
+    // Makes a reader the current one. The panel must follow, which also catches a tag that is not
+    // in the grid.
+    static void selectReader(TRdrDBForm &form, const QString &tag)
+    {
+        form.SelectRow(rowOf(form, tag));
+        EXPECT_EQ(form.TagLabel->text(), tag);
     }
     TStationLinkRecorder link;
     TCommandSenderStandIn commands;
@@ -248,13 +268,12 @@
     for (int c = 0; c < form.Grid->columnCount(); ++c)
         EXPECT_GE(form.Grid->columnWidth(c), form.Grid->horizontalHeader()->sectionSizeHint(c))
             << form.Grid->horizontalHeaderItem(c)->text().toStdString();
-    ASSERT_GT(form.Grid->rowCount(), 0);
-    // Only O'Brien has an address, so one matching row is enough. The twelve stored digits show in
-    // groups of three.
-    bool dotted = false;
-    for (int r = 0; r < form.Grid->rowCount(); ++r)
-        dotted = dotted || form.Grid->item(r, 4)->text().startsWith("192.168.001.010");
-    EXPECT_TRUE(dotted);
+    const int addressed = rowOf(form, "O'Brien");
+    // Stops the test here if the reader is missing, since item() has no cell to give for row -1.
+    ASSERT_GE(addressed, 0);
+    // The twelve stored digits show in groups of three, in the row of the reader they belong to.
+    const QString address = form.Grid->item(addressed, 4)->text();
+    EXPECT_TRUE(address.startsWith("192.168.001.010")) << address.toStdString();
 }
 
 TEST_P(RdrDB, WindowAppliesTheCapabilityRulesOfTheCurrentRow)
@@ -265,11 +284,11 @@
     TRdrDBForm form(db);
     // The grid comes up in tag order, not in the order the readers were added.
     const QStringList order{"L1", "O'Brien", "P1", "R2", "X1"};
-    ASSERT_EQ(form.Grid->rowCount(), 5);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(form.Grid->item(r, 0)->text(), order[r]);
-    // Turns a tag into its row by the list above, which holds only because the loop before has
-    // checked the grid against it.
-    auto at = [&](const QString &tag) { form.SelectRow(int(order.indexOf(tag))); };
+    ASSERT_EQ(gridTags(form), order);
+    auto at = [&](const QString &tag) { selectReader(form, tag); };
+    // The colour a reader's row is drawn in, taken from its first cell. The check of the order
+    // above makes sure that every tag of the list has a row.
+    auto colour = [&](const QString &tag) { return form.Grid->item(rowOf(form, tag), 0)->background().color(); };
     at("O'Brien");
     EXPECT_EQ(form.TagLabel->text(), "O'Brien");
     EXPECT_EQ(form.DescriptionLabel->text(), "O'Brien's Door");
@@ -289,7 +308,7 @@
             EXPECT_EQ(form.CarParkButton->isEnabled(), tag == "P1");
         }
         // P1 is DOWN, yet it is drawn like L1, as the SQL database marks no state by colour.
-        EXPECT_EQ(form.Grid->item(2, 0)->background().color(), form.Grid->item(0, 0)->background().color());
+        EXPECT_EQ(colour("P1"), colour("L1"));
         // What follows are the rules of the local tables.
         return;
     }
@@ -317,8 +336,8 @@
     at("P1");
     EXPECT_TRUE(form.CarParkButton->isEnabled());
     // A row whose state is not NORMAL is drawn red with local tables.
-    EXPECT_EQ(form.Grid->item(2, 0)->background().color(), QColor(Qt::red));
-    EXPECT_EQ(form.Grid->item(0, 0)->background().color(), QColor(0, 0, 0x80));
+    EXPECT_EQ(colour("P1"), QColor(Qt::red));
+    EXPECT_EQ(colour("L1"), QColor(0, 0, 0x80));
 }
 
 TEST_P(RdrDB, TitlesSortDetailsReportAndClose)
@@ -332,16 +351,10 @@
     TRdrDBForm *form = OpenRdrDBForm(db, nullptr);
     EXPECT_TRUE(ScanningOn);
     form->TitleClick(2); // Logical Point #
-    QStringList tags;
-    for (int r = 0; r < form->Grid->rowCount(); ++r) tags << form->Grid->item(r, 0)->text();
-    EXPECT_EQ(tags, (QStringList{"Z0", "O'Brien", "R2", "A9"}));
+    EXPECT_EQ(gridTags(*form), (QStringList{"Z0", "O'Brien", "R2", "A9"}));
     form->TitleClick(1); // Description: the tag order on local tables
-    // Filled again on both kinds, because the row of O'Brien is looked up in this list further
-    // down.
-    tags.clear();
-    for (int r = 0; r < form->Grid->rowCount(); ++r) tags << form->Grid->item(r, 0)->text();
     if (!server()) {
-        EXPECT_EQ(tags, (QStringList{"A9", "O'Brien", "R2", "Z0"}));
+        EXPECT_EQ(gridTags(*form), (QStringList{"A9", "O'Brien", "R2", "Z0"}));
     }
     // Empties the list of missed services, so that the later check speaks for Details alone.
     TakeMissedServices();
@@ -358,7 +371,7 @@
         QStringList Opened;
     } zoneWindows;
     PublishService<IZoneWindows>(&zoneWindows, "zone windows stand-in");
-    form->SelectRow(int(tags.indexOf("O'Brien")));
+    selectReader(*form, "O'Brien");
     form->DetailsClick(true);
     WithdrawService<IZoneWindows>(&zoneWindows);
     EXPECT_EQ(zoneWindows.Opened, QStringList{"Office"});
@@ -422,7 +435,7 @@
     // Set before the form is made, which then shows the retry field.
     IniCfg.Options.KeylockRetry = true;
     TRdrDBForm form(db);
-    form.SelectRow(0);
+    selectReader(form, "O'Brien");
     ASSERT_EQ(form.TagLabel->text(), "O'Brien");
     EXPECT_TRUE(form.RetryEdit->isVisibleTo(&form));
     EXPECT_EQ(form.RetryEdit->text(), "3");
